The thread test that closes a handle during a wait cannot fail for the behaviour it is named after. It accepts a failed wait as readily as a successful one, so a platform layer that broke every such wait would still pass. The test should pass only once a wait has really survived the close, and a waiter that is merely scheduled late should not make it flaky.

AWaitOutlivesTheClosingOfTheHandle claims that a wait in progress keeps the thread object alive after its handle is closed. Its last check, however, is satisfied by WAIT_OBJECT_0 or by WAIT_FAILED. The second value is there for a real reason: the waiter sets waiting just before it calls WaitForSingleObject, so the close can come first even after the 20 ms sleep. The cost is that the check cannot tell a late waiter from a platform that fails every wait whose handle is closed.

Simply demanding WAIT_OBJECT_0 from the single run would make the test depend on the scheduler. A longer fixed sleep only makes the race rarer and slows down every run. Nothing in the wait call reports that the caller is now blocked, so I cannot synchronise on that moment either. What I can do is treat WAIT_FAILED as an inconclusive run and try again with a longer pause. The body of the present test becomes a helper that takes the pause and hands back the waiter's exit code. The test calls it with 20, 40, 80, 160 and at most 320 ms, stops at the first result other than WAIT_FAILED, and then requires WAIT_OBJECT_0.

Take a platform that aborts a wait as soon as its handle is closed. The waiter's code is WAIT_FAILED, and the present EXPECT_TRUE passes. With the new check all five attempts give WAIT_FAILED and the final EXPECT_EQ fails. If instead the platform is correct but the first waiter is late, the codes are WAIT_FAILED and then, probably, WAIT_OBJECT_0 at 40 ms, and the test passes. In the usual case the first attempt already succeeds, so there is still just one 20 ms pause. A WAIT_TIMEOUT also ends the loop and fails the check, as it fails today.

The inconclusive run has a lifetime problem of its own. The worker's lambda captures go by reference, and its handle has been given up, so the only thing that shows the worker has ended is the waiter's successful wait. When that wait fails, the function can return while the worker has yet to read go, which is then a destroyed local. Repeating the run would make this matter more. I therefore let the worker signal a second event, ended, after its own wait, and the helper waits for ended before it returns. The worker touches neither local after that signal.

The helper returns void because the fatal ASSERT macros need that, so the code comes back through a pointer. ASSERT_NO_FATAL_FAILURE stops the loop if a step such as closing the handle fails, so a broken setup is not retried. A very heavily loaded machine could in theory be late five times in a row, but the doubling pause makes that unlikely, and I prefer that small risk to a check that proves nothing.

@@ -138,10 +138,15 @@
   EXPECT_TRUE(finished.load());
 }
 
-// A wait in progress keeps the object alive although its handle is closed meanwhile.
-TEST(Threads, AWaitOutlivesTheClosingOfTheHandle) {
-  ScopedHandle go = NewEvent(true);
-  HANDLE worker = StartThread([&] { return WaitForSingleObject(go.get(), INFINITE); }).release();
+// Closes a thread's handle `pause` after a waiter has announced its wait on it, lets the thread
+// end and stores what the wait returned. WAIT_FAILED may only mean that the wait began too late.
+void WaitAcrossTheClose(std::chrono::milliseconds pause, DWORD *result) {
+  ScopedHandle go = NewEvent(true), ended = NewEvent(true);
+  HANDLE worker = StartThread([&] {
+                    const DWORD woken = WaitForSingleObject(go.get(), INFINITE);
+                    SetEvent(ended.get());
+                    return woken;
+                  }).release();
   ASSERT_NE(worker, nullptr);
   std::atomic<bool> waiting{false};
   ScopedHandle waiter = StartThread([&] {
@@ -151,14 +156,24 @@
     return WaitForSingleObject(worker, 30000);
   });
   while (!waiting) std::this_thread::yield();
-  std::this_thread::sleep_for(20ms);
+  std::this_thread::sleep_for(pause);
   ASSERT_TRUE(CloseHandle(worker));
   ASSERT_TRUE(SetEvent(go.get()));
   ASSERT_TRUE(Join(waiter));
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(waiter.get(), &code));
-  // Had the wait not begun before the close, it would have failed at once instead.
-  EXPECT_TRUE(code == WAIT_OBJECT_0 || code == WAIT_FAILED) << code;
+  // After a failed wait the worker may still be running, and it uses the events of this function.
+  ASSERT_EQ(WaitForSingleObject(ended.get(), 30000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(waiter.get(), result));
+}
+
+// A wait in progress keeps the object alive although its handle is closed meanwhile.
+TEST(Threads, AWaitOutlivesTheClosingOfTheHandle) {
+  DWORD code = WAIT_FAILED;
+  // Had the wait not begun before the close, it would have failed at once. Such a run proves
+  // nothing, so it is repeated with a longer pause; a wait that always fails is an error.
+  for (std::chrono::milliseconds pause = 20ms; code == WAIT_FAILED && pause <= 320ms; pause *= 2) {
+    ASSERT_NO_FATAL_FAILURE(WaitAcrossTheClose(pause, &code));
+  }
+  EXPECT_EQ(code, WAIT_OBJECT_0);
 }
 
 TEST(Threads, RefusedRequests) {
